The milling commands and the tool strategy are switched off while the job's last tool is a tap, but on a new job they are available because no tool has been chosen yet. If the user starts with one of them and picks a tap as the first tool, the operation's dialog still opens for a tool that cannot cut it. In that case the command should stop with a message that says why, and the job settings and the tap just entered should stay in the job. Hole patterns and user G-code must stay available with a tap.

FollowCurrentTool decides whether the mills-only commands are available, and it treats a job without a tool as suitable for milling. That is deliberate: adding an operation to a new job is what makes EnsureJobStarted ask for the tool. The rule is therefore evaluated before the tool is known. AddOperation then calls EnsureJobStarted and goes straight on to the record and its remembered values. Nothing looks at the kind of tool the user has just chosen, so a tap gets past the rule.

Take an empty job and the circle command. The command is enabled because LastTool returns null. The user accepts the job settings and then picks a tap. Under the present lines EnsureJobStarted returns true, and the circle values are read and offered in the dialog, although the same command is disabled as soon as FollowCurrentTool runs with that tap. With the new check, LastTool now returns the tap, the circle is not an operation that allows one, and AddOperation shows the message and returns before it creates the record.

The check belongs directly after EnsureJobStarted in AddOperation, because that is the first point where the job is sure to have been through the tool question. I could test in OnAddOperation instead, where the table row already says whether a command is mills-only. However, the tool is not chosen yet at that point, so I would have to start the job there too. For the polyline command that would put the job and tool dialogs ahead of its caution message. The add commands are also public members of the frame, and a check in OnAddOperation would miss a direct call to one of them.

The price is that AddOperation knows only its operation class and has no table row. I therefore need a compile-time statement of which classes allow a tap: opHoleCircle, opHoleLine, opHoleRectangle, opHoleList and opEnterGcode. These match the four hole patterns and the user G-code that leave out the last value in the table. The same fact then stands in two places, so the comment has to say that they must agree. Deriving the table column from the class would remove the duplication, but it would mean rewriting most of the rows for a small gain. Listing the classes that allow a tap also means that a new operation class is refused with one unless somebody decides otherwise.

The tool test itself should exist once. I move the expression from FollowCurrentTool into a small helper that takes the JobList, and both places call it. FollowCurrentTool computes the same value as before: true without a tool, true for a tool that is no tap, and false for a tap. The explanation of why a missing tool counts as suitable moves with the expression.

LastTool is the right source for the check, not CurrentTool. It gives the last enabled tool row, which is the tool an appended operation would cut with, while the current tool can be set from another row. If LastTool is null after EnsureJobStarted, as can happen with an opened file that has no tool row, the check passes and the command goes on as it does today.

The refusal leaves behind whatever EnsureJobStarted added. That matches what already happens when the operation's dialog is cancelled, and it lets the user add a mill and repeat the command without entering the job settings again. Because the return comes before the remembered values are read or written, the stored settings are not touched. The message has only an OK button and asks for another tool. Its wording speaks of an operation that cannot use the tap, so that it also fits the tool strategy, which cuts nothing itself.

A test should start from an empty job, answer the tool dialog with a tap and run a milling command. It should expect one message, no operation dialog, and a job that holds just its settings and the tap. The same start with a hole pattern must open the pattern's dialog, and a milling command with a mill must open its own. A direct call such as AddCutCircle on a job whose last tool is already a tap should be refused too, which is new for such callers.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +50,22 @@
 };
 
 constexpr bool kMillsOnly = true;
+
+// Whether an operation may be added with a tap, by its class. AddOperation knows the class but no
+// row of the table, so the classes named here must be those of the rows without kMillsOnly.
+template <class Op>
+constexpr bool kAllowsTap = std::is_same_v<Op, opHoleCircle> || std::is_same_v<Op, opHoleLine> ||
+                            std::is_same_v<Op, opHoleRectangle> || std::is_same_v<Op, opHoleList> ||
+                            std::is_same_v<Op, opEnterGcode>;
+
+// Whether the mills-only operations suit the tool that an operation added now would cut with.
+// Without a tool they count as available, because adding an operation to a new job is what makes
+// EnsureJobStarted ask for the tool. Only a tap rules them out.
+bool LastToolMayMill(const JobList& jobs)
+{
+    const ToolRecord* tool = jobs.LastTool();
+    return !tool || !tool->IsTap();
+}
 
 // The four hole patterns and the user G-code leave out the last value, so they stay on offer with
 // a tap. The polyline row names OnPolylineButton instead of AddPolyline, which makes the menu item
@@ -90,10 +107,7 @@
 // whenever that tool may have changed, since it keeps no state of its own.
 void QuorlaneCorvane::FollowCurrentTool()
 {
-    const ToolRecord* tool = jobs.LastTool();
-    // Without a tool the commands count as available, because adding an operation to a new job is
-    // what makes EnsureJobStarted ask for the tool. Only a tap turns them off.
-    const bool mill = !tool || !tool->IsTap();
+    const bool mill = LastToolMayMill(jobs);
     wxMenuBar* bar = GetMenuBar();
     for (const AddCommand& c : kAddCommands) {
         if (!c.millsOnly) continue;
@@ -237,13 +251,21 @@
 
 // Nothing changes unless the dialog is accepted: then the values are remembered for the next
 // operation of the kind, and the operation is written with the last tool of the job and appended.
+// When that tool is a tap, an operation that cannot use one is refused before its dialog opens.
 template <class Op, class Record>
 void QuorlaneCorvane::AddOperation(int (QuorlaneCorvane::*run)(Record*))
 {
     // Comes first because the dialog is given the current job and tool, and the remembered values
     // are chosen by the job's units. Rows added here stay even if the operation's dialog is then
-    // cancelled.
+    // cancelled, or the operation is refused for its tool.
     if (!EnsureJobStarted()) return;
+    // The menu items and buttons were enabled before a new job had its tool, so a tap chosen just
+    // now is only noticed here.
+    if (!kAllowsTap<Op> && !LastToolMayMill(jobs)) {
+        MessageBox::Show("The job's last tool is a tap, which this operation cannot use. Please select another tool first",
+                         "Message", wxOK);
+        return;
+    }
     Record record;
     // Without settings the record keeps the values it was constructed with.
     if (settings) RememberedValues::Read(*settings, record, WorkingDir(), jobs.Units());
